The option-click test for the ADAT lamp promises that the enable is reset, yet it passes even when the click resets nothing. The plain-click test tries a single state and never looks at the lamp afterwards. Both should fail when the behaviour in their names breaks: the enable must return to its default, and a click must change neither parameters nor picture, whether the lamp is covered, off or on.

OptionClickResetsTheEnableButNeverTheAvailability checks only half of its name. It sets the enable to 1.0f, option-clicks, checks that the availability is still 1.0f, and then walks the host writes looking for one to the availability. Nothing reads the enable after the click. If the option click stopped reaching the lamp, HostWrites would be empty, the loop would run zero times, and the test would still pass. The value 1.0f is also chosen without regard to the default: if the default were 1.0f, reading the enable afterwards would prove nothing either.

I therefore need the default and a starting value that differs from it. A Plugin starts every parameter at its default, so a second CorvanePlugin gives the normalised default through GetParameter, in the same form as rig.Value returns. I prefer this to a literal in the test, which would duplicate the parameter table. It is also simpler than GetDefault on the parameter object, which gives a real value. The start is 1.0f when the default is 0.0f, and 0.0f otherwise, so the two always differ. With a default of 0.0f, a dead option click leaves 1.0f: the present checks accept that, while the new comparison fails with 1.0f against 0.0f. With a default of 1.0f the start is 0.0f, and a dead click is caught in the same way.

I leave the loop over host writes and its comment alone, because writes to the enable remain acceptable there. I do not pin how many there are: the editor resets on every button event while Option is held, so press and release may each write, and that count is not this test's concern.

ClickChangesNothing makes the input available and then clicks once. The availability report writes the enable as well, so the click probably meets a lamp that is on. An empty log proves that no parameter was written in that one state. It says nothing about a click on the covered lamp or on one that is available but off, and it would miss a lamp that changes its picture without writing a parameter. I run the same click over three states, given as availability and enable: 0 and 0 shows kLitCover, 1 and 0 shows the background pixel Place(10, 8), and 1 and 1 shows kLitArt. For example, a lamp that switched on when clicked while off would write the enable, which the new second state catches through the log.

Order matters in that loop. The enable has to be set after the availability, or the report would overwrite it, and ClearLog has to follow both so that only the click can leave entries. The log is checked before Paint, and its failure message names the state. The pixel check then covers the picture. These expectations should hold with the lamp as it is, since its mouse input is meant to be ignored.

@@ -91,10 +91,15 @@
 {
     Rig rig(mTable, 2);
     rig.Set(kAdat1Available, 1.0f);
-    rig.Set(kEnableAdat1, 1.0f);
+    // A fresh plugin still holds every default. The enable starts away from its own, so a click that
+    // resets nothing fails here.
+    CorvanePlugin fresh;
+    const float enableDefault = fresh.GetParameter(kEnableAdat1);
+    rig.Set(kEnableAdat1, enableDefault == 0.0f ? 1.0f : 0.0f);
     rig.ClearLog();
     rig.OptionClick(15, 10);
     rig.Poll();
+    EXPECT_EQ(rig.Value(kEnableAdat1), enableDefault);
     EXPECT_EQ(rig.Value(kAdat1Available), 1.0f);
     // Any write to the enable is accepted here; only a write to the availability fails.
     for (const std::string& write : rig.HostWrites())
@@ -104,12 +109,24 @@
 TEST_F(ADATButtonTest, ClickChangesNothing)
 {
     Rig rig(mTable, 2);
-    // Made available first, so that the ignored click cannot be put down to the cover. The log
-    // holds host and observer entries, so an empty one means no parameter was written.
-    rig.Set(kAdat1Available, 1.0f);
-    rig.ClearLog();
-    rig.Click(15, 10);
-    EXPECT_TRUE(rig.log.empty());
+    struct Face {
+        float available;
+        float enable;
+        uint32_t colour;
+    };
+    // Covered, off and on, so that the ignored click cannot be put down to the cover or to one value.
+    const Face faces[] = {{0.0f, 0.0f, kLitCover}, {1.0f, 0.0f, Place(10, 8)}, {1.0f, 1.0f, kLitArt}};
+    for (const Face& face : faces) {
+        // The availability goes first, because its report writes the enable too.
+        rig.Set(kAdat1Available, face.available);
+        rig.Set(kEnableAdat1, face.enable);
+        rig.ClearLog();
+        rig.Click(15, 10);
+        // The log holds host and observer entries, so an empty one means no parameter was written.
+        EXPECT_TRUE(rig.log.empty()) << "available " << face.available << ", enable " << face.enable;
+        rig.Paint();
+        EXPECT_EQ(rig.Pixel(10, 8), face.colour);
+    }
 }
 
 } // namespace
